The demo text entry has no quick way to remove text. Ctrl+Backspace takes off a single character, just as plain Backspace does, and Ctrl+X does nothing in the entry even though Ctrl+C copies the whole text. Clearing a long line therefore means one key press per character.

Ctrl+Backspace should erase the last word along with any whitespace after it, without splitting a multi-byte character. Ctrl+X should cut the whole text to the clipboard, and leave the clipboard alone if the entry is empty. The entry then consumes Ctrl+X, so ancestors stop receiving it. Plain Backspace stays as it is.

The key handler tests for Key::Backspace before anything else and never looks at ctrlKey() there, so Ctrl+Backspace ends up in popCharacter and removes one UTF-8 character. Ctrl+X matches no branch at all. It falls into the final else, which returns before stopPropagation, so the entry ignores it and the event goes on to listeners further up. Both gaps have the same effect: deleting is possible only one character at a time.

The two keys belong together because the entry edits only at the end of its text and has no selection. Ctrl+C already treats the whole text as its subject, so the matching cut is the whole text as well. Ctrl+Backspace covers the case between one character and everything. Both can work directly on text_, so they need no new state such as a cursor position or a selection range.

For the word step I need a rule for where a word starts. Splitting on whitespace alone would be shorter, but "ready?!" would then vanish in one press when probably only the marks were wrong. I prefer three kinds of byte: whitespace, word characters (ASCII letters, digits and the underscore) and other ASCII marks. The step first drops trailing whitespace, then the run of bytes that share the kind of the last one left. An apostrophe counts as a mark, so "don't" takes three presses, which I accept for the sake of a simple rule.

UTF-8 is the part that could go wrong, because the loop works on bytes. Every byte of a non-ASCII character is 0x80 or above, and I count all such bytes as word characters. A run therefore either contains all the bytes of such a character or none of them. For "café", whose last character is C3 A9, plain Backspace still leaves "caf", while the word step empties the string. The price is that non-ASCII punctuation and spaces count as letters, and a stretch of Chinese text without ASCII separators goes in one press. Doing better needs Unicode tables, which is too much for a demo entry. I write the ASCII ranges out instead of using std::isalnum, so that the result does not depend on the locale.

Take "see you soon". Today Ctrl+Backspace turns it into "see you soo". With the word step the first press gives "see you ", keeping the space so that typing can continue, and the second press drops that space and "you", which leaves "see ". For "ready?!" today's result is "ready?", and the new one is "ready". An empty string or one made only of spaces ends up empty, since the second loop is reached only if something remains after the whitespace.

Cut has one edge of its own. If Ctrl+X wrote the text unconditionally, a second press, or key repeat while the keys are held, would put an empty string over the text that was just cut. So both the clipboard write and the clearing happen only when text_ has content. The key still counts as handled for an empty entry, because otherwise the same shortcut would reach the ancestors or not depending on what was typed. Ctrl+C keeps its present unconditional copy.

The visible change outside the entry is that ancestors no longer hear Ctrl+X while the entry has the focus. That is how the entry already treats Ctrl+C and Ctrl+V, and a listener higher up that relies on Ctrl+X is unlikely, though that still has to be checked. Ctrl+Backspace is already consumed today. ctrlKey() also reports Cmd on a Mac keyboard, so Cmd+Backspace erases a word there too.

Tests should send key events and read text(). They should pin down the two presses on "see you soon", the "ready?!" case, "café" with and without Ctrl, and a string of spaces only. For Ctrl+X they should check that text() is empty afterwards and that the event does not reach a parent. The clipboard is empty when headless, so its contents, including the guard for an empty entry, need a run with a real window.

@@ -4,6 +4,9 @@
  * listeners set up in create change the strings or the focus, and refresh then redraws from that
  * state. A timer blinks the caret while the entry holds the stage's focus. Entries have to be made
  * through create, since the bare constructor connects neither events nor timer.
+ *
+ * There is no selection and the caret stays at the end, so Backspace takes a character and
+ * Ctrl+Backspace a word from the end, while Ctrl+C and Ctrl+X copy and cut the whole text.
  */
 #include "demo/DemoTextInput.h"
 
@@ -14,6 +17,28 @@
 namespace zem::demo {
 
 namespace {
+enum class CharKind { Space, Word, Mark };
+
+// The kind of one byte of UTF-8 text, for finding where a word starts.
+CharKind kindOf(char ch) {
+    unsigned char c = static_cast<unsigned char>(ch);
+    if (c == ' ' || (c >= '\t' && c <= '\r')) return CharKind::Space;
+    // Every byte of a non-ASCII character is 0x80 or above, so all of them are of one kind and a
+    // run of that kind never ends inside a character.
+    bool word = c >= 0x80 || c == '_' || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') ||
+                (c >= 'a' && c <= 'z');
+    return word ? CharKind::Word : CharKind::Mark;
+}
+
+// Drops trailing whitespace and then the last word, or the last run of punctuation marks: "a b?! "
+// becomes "a b", then "a ".
+void popWord(std::string& s) {
+    while (!s.empty() && kindOf(s.back()) == CharKind::Space) s.pop_back();
+    if (s.empty()) return;
+    const CharKind kind = kindOf(s.back());
+    while (!s.empty() && kindOf(s.back()) == kind) s.pop_back();
+}
+
 // Drops the last UTF-8 character.
 void popCharacter(std::string& s) {
     // UTF-8 continuation bytes look like 10xxxxxx, so bytes go until a lead byte has gone too: for
@@ -105,7 +130,11 @@
     const auto* k = KeyboardEvent::from(e);
     if (!k) return;
     if (k->key() == Key::Backspace) {
-        popCharacter(text_);
+        if (k->ctrlKey()) {
+            popWord(text_);
+        } else {
+            popCharacter(text_);
+        }
     } else if (k->key() == Key::Enter) {
         // The text stays after submitting; a handler that wants an empty entry calls setText.
         if (onSubmit) onSubmit(text_);
@@ -113,6 +142,13 @@
         text_ += Clipboard::text();
     } else if (k->ctrlKey() && k->key() == Key::C) {
         Clipboard::setText(text_);
+    } else if (k->ctrlKey() && k->key() == Key::X) {
+        // An empty entry leaves the clipboard alone, so that a repeated Ctrl+X does not overwrite
+        // the text just cut.
+        if (!text_.empty()) {
+            Clipboard::setText(text_);
+            text_.clear();
+        }
     } else {
         // Other keys leave here, before stopPropagation, so listeners further up still get them.
         return;
